The tests for `Folders` leave parts of its folder creation unchecked. `CreateFolders` has no direct test of its mode or of its `errno` on failure. Nothing shows that `ConfigHome` and `DataHome` leave the disk alone, that `SystemFolder` gives nullopt when its folder cannot be made, or that `RuntimeFolder` falls back to the cache folder under home, never creates a missing `XDG_RUNTIME_DIR`, and gives nullopt without a usable cache folder. Please cover these cases, independently of the cache and runtime variables of the session that runs the tests. A regression there could misplace the program's private files unnoticed.

The header of `Folders` makes fairly exact promises about the disk. Some functions only compute a path, some create the folder when it is missing, and some must refuse. I want each of those promises that I can check from the outside to have a case, because a path that looks right can still hide a folder that was created wrongly or not created at all.

The first gap is `CreateFolders`. It is public, and it promises three things: each missing parent gets the mode, the result is true when the path is a folder afterwards, and `errno` is set when the result is false. The application-data functions probably rely on it, but they can only exercise it with the mode 0700 and they turn every failure into nullopt. Neither the use of the `mode` argument nor the `errno` promise is observable through them, so I call `CreateFolders` directly.

The mode check needs care with the process umask. If I ask for 0750 under a umask of 022, a plain `mkdir` gives 0750, but under 077 it gives 0700, and the test would depend on the shell that starts it. I therefore set the umask to 0 around that single call and restore it before any expectation runs. I choose 0750 because it differs from the 0700 used for private folders, so an implementation that ignored its argument would be caught.

For an example, take `top/middle/deep` inside the temporary folder, with none of the three folders present. With the mode 0750, the new case expects `top`, `top/middle` and `top/middle/deep` each to have exactly the owner's full rights plus read and execute for the group. A version that gave the mode only to the last folder would fail on the first two names, and the streamed name would say which one.

The same test then calls `CreateFolders` on the existing `top/middle`, which holds a file, and on `top/middle/other/` with a trailing slash. Both calls must return true, and the file must keep its content. I do not assert the permissions of `top/middle` after the second call. The header speaks only of the folders that are created, so I would be pinning down more than it states.

For the failures I put a regular file in the way. This is better than taking write permission away from a parent, because root ignores such permissions and the tests may well run as root in a container. The paths are the file itself, a folder directly below it, and a folder two levels below it. I reset `errno` to 0 before each call and copy it right after, so that the test framework cannot disturb it. I compare it only with 0, since the header does not say which error code is reported. This needs `<cerrno>`.

`ConfigHome` and `DataHome` are both documented as not creating anything. The temporary home does not exist when a test starts, so it serves as a witness: after both lookups `home_` must still be absent. I repeat this with absolute XDG variables, where `config/deep` and `data/` must be named with a trailing slash while neither `config` nor `data` appears on disk. A change that moved the creation into the lookup would keep every returned string the same, and only these existence checks would notice it.

`SystemFolder` has a success case that ends with the override pointing at `system`. Its failure matters because `Util::GetSystemDirectoryW` raises when the folder cannot be found or created. I extend the existing test and do not go through `GetSystemDirectoryW`, because that function keeps its result for the rest of the run and a second test that calls it would depend on the order of the tests.

Concretely, with `SKYVANE_SYSTEM_DIR` set to `file/system`, where `file` is a regular file, the present test has no expectation at all, since it ends after it has checked `system`. The extended test expects nullopt and an unchanged `file`. It then sets the variable to `other/deep` and expects `other/deep/` to be returned and to exist. That last step also shows that a failure is not remembered, which is what the promise of a fresh lookup on each call amounts to.

`RuntimeFolder` has a second fallback inside its first one: without an absolute `XDG_CACHE_HOME` it uses `.cache/` under the home folder. I add a test in which neither variable is set, and it expects `home_` followed by `/.cache/skyvane/`, with a folder only its owner can use. The test then removes the home and repeats the check with relative values for both variables.

The relative `XDG_RUNTIME_DIR` has to be chosen well. A made-up name such as `runtime` would lead nowhere, so the fallback would happen even if relative paths were accepted. I create a real private folder and pass `fs::relative` of it, which resolves to that folder from the current directory. Only the rule that the path must be absolute can then send the function to the cache folder. This also avoids changing the current directory of the whole test process.

The other new `RuntimeFolder` test names an absolute runtime folder that does not exist. The function should use the given cache folder and leave the missing folder missing, since creating it belongs to the session and not to this program. When the cache path then lies below a regular file, neither place will do, so the result must be nullopt and the file must stay intact.

These tests show a weakness in `SetUp`. It replaces `HOME` and clears the config, data and system variables, but not `XDG_CACHE_HOME` or `XDG_RUNTIME_DIR`. On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is private, a test that sets nothing more would get `/run/user/1000/` from `RuntimeFolder`. Once `SetUp` clears both variables, the same call gives the path under the temporary home. `ScopedEnvironment` remembers the first value of each variable and restores it, so the session is not affected, and a test that sets either variable itself still overrides the cleared state.

I considered a separate fixture for the runtime cases, but the two variables belong to the same family as those that `SetUp` already clears, and one isolated starting point is easier to trust. The program itself needs no change, because the new expectations follow from what the header already promises. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,8 @@
         environment_.Set("HOME", home_);
         environment_.Unset("XDG_CONFIG_HOME");
         environment_.Unset("XDG_DATA_HOME");
+        environment_.Unset("XDG_CACHE_HOME");
+        environment_.Unset("XDG_RUNTIME_DIR");
         environment_.Unset("SKYVANE_SYSTEM_DIR");
     }
 
@@ -50,6 +53,19 @@
     environment_.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(Folders::ConfigHome(), home_ + "/.config/");
     EXPECT_EQ(Folders::DataHome(), home_ + "/.local/share/");
+}
+
+TEST_F(FoldersTest, ConfigHomeAndDataHomeNameTheirFoldersWithoutCreatingThem) {
+    EXPECT_EQ(Folders::ConfigHome(), home_ + "/.config/");
+    EXPECT_EQ(Folders::DataHome(), home_ + "/.local/share/");
+    EXPECT_FALSE(fs::exists(home_));
+
+    environment_.Set("XDG_CONFIG_HOME", folder_.Folder() + "config/deep");
+    environment_.Set("XDG_DATA_HOME", folder_.Folder() + "data/");
+    EXPECT_EQ(Folders::ConfigHome(), folder_.Folder() + "config/deep/");
+    EXPECT_EQ(Folders::DataHome(), folder_.Folder() + "data/");
+    EXPECT_FALSE(fs::exists(folder_.Folder() + "config"));
+    EXPECT_FALSE(fs::exists(folder_.Folder() + "data"));
 }
 
 TEST_F(FoldersTest, AppDataIsMissingWhenTheFolderCannotBeCreated) {
@@ -61,6 +77,39 @@
     EXPECT_EQ(ReadWholeFile(folder_.Folder() + "file"), "keep");
 }
 
+TEST_F(FoldersTest, CreateFoldersGivesEachMissingFolderTheModeAndKeepsWhatIsThere) {
+    const std::string top = folder_.Folder() + "top";
+    const fs::perms expected =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // Without a umask the folders show the mode exactly as it was passed.
+    const mode_t mask = ::umask(0);
+    const bool created = Folders::CreateFolders(top + "/middle/deep", 0750);
+    ::umask(mask);
+    EXPECT_TRUE(created);
+    for (const char* name : {"", "/middle", "/middle/deep"}) {
+        EXPECT_EQ(fs::status(top + name).permissions(), expected) << name;
+    }
+
+    WriteWholeFile(top + "/middle/file", "keep");
+    EXPECT_TRUE(Folders::CreateFolders(top + "/middle", 0700));
+    EXPECT_TRUE(Folders::CreateFolders(top + "/middle/other/", 0700));
+    EXPECT_TRUE(fs::is_directory(top + "/middle/other"));
+    EXPECT_EQ(ReadWholeFile(top + "/middle/file"), "keep");
+}
+
+TEST_F(FoldersTest, CreateFoldersFailsWithErrnoSetWhenAFileIsInTheWay) {
+    const std::string file = folder_.Folder() + "file";
+    WriteWholeFile(file, "keep");
+    for (const std::string& path : {file, file + "/deep", file + "/deep/deeper"}) {
+        errno = 0;
+        const bool created = Folders::CreateFolders(path, 0700);
+        const int error = errno;
+        EXPECT_FALSE(created) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "keep");
+}
+
 TEST_F(FoldersTest, HomeFallsBackToTheUserDatabaseWithoutAnAbsoluteHome) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
@@ -76,6 +125,15 @@
     environment_.Set("SKYVANE_SYSTEM_DIR", folder_.Folder() + "system");
     EXPECT_EQ(Folders::SystemFolder(), folder_.Folder() + "system/");
     EXPECT_TRUE(fs::is_directory(folder_.Folder() + "system"));
+
+    // Each call looks afresh, so a failure does not outlast its cause.
+    WriteWholeFile(folder_.Folder() + "file", "keep");
+    environment_.Set("SKYVANE_SYSTEM_DIR", folder_.Folder() + "file/system");
+    EXPECT_EQ(Folders::SystemFolder(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(folder_.Folder() + "file"), "keep");
+    environment_.Set("SKYVANE_SYSTEM_DIR", folder_.Folder() + "other/deep");
+    EXPECT_EQ(Folders::SystemFolder(), folder_.Folder() + "other/deep/");
+    EXPECT_TRUE(fs::is_directory(folder_.Folder() + "other/deep"));
 }
 
 // The only test that calls GetSystemDirectoryW: its result is kept for the whole run.
@@ -127,6 +185,36 @@
     EXPECT_EQ(Folders::RuntimeFolder(), std::nullopt);
 }
 
+TEST_F(FoldersTest, RuntimeFolderIsInTheCacheFolderUnderHomeWithoutAbsoluteVariables) {
+    const std::string own = home_ + "/.cache/skyvane";
+    EXPECT_EQ(Folders::RuntimeFolder(), own + "/");
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+
+    // The relative path leads to a private folder, so only its spelling rules it out.
+    const std::string runtime = folder_.Folder() + "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    fs::remove_all(home_);
+    environment_.Set("XDG_RUNTIME_DIR", fs::relative(runtime).string());
+    environment_.Set("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(Folders::RuntimeFolder(), own + "/");
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(FoldersTest, RuntimeFolderLeavesAMissingXdgFolderAloneAndNeedsAUsableCacheFolder) {
+    const std::string missing = folder_.Folder() + "runtime";
+    environment_.Set("XDG_RUNTIME_DIR", missing);
+    environment_.Set("XDG_CACHE_HOME", folder_.Folder() + "cache");
+    EXPECT_EQ(Folders::RuntimeFolder(), folder_.Folder() + "cache/skyvane/");
+    EXPECT_FALSE(fs::exists(missing));
+
+    WriteWholeFile(folder_.Folder() + "file", "keep");
+    environment_.Set("XDG_CACHE_HOME", folder_.Folder() + "file/cache");
+    EXPECT_EQ(Folders::RuntimeFolder(), std::nullopt);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadWholeFile(folder_.Folder() + "file"), "keep");
+}
+
 TEST_F(FoldersTest, EmptyFolderDeletesRegularFilesOnlyAndNeverFollowsLinks) {
     const std::string target = folder_.Folder() + "Wallpaper/";
     const std::string outside = folder_.Folder() + "outside/";
